The discussion end-to-end tests follow a single topic through the offline queue and stop once its request reaches the server. They would still pass if that request were sent twice or if the queue did not finish. Nothing covers several topics written while the server is gone, or a queue read back from storage. Please check that queued topics arrive once and in the order they were written, that the queue then finishes empty, and that a queued topic survives the loss of the in-memory queue. Also check that a topic written online is sent once and leaves nothing queued. Learners should neither lose posts nor post twice.

The offline test opens a board, stops the server, sets the reachability status to 0 and writes one topic. It then checks that `getOfflineDataCount()` is 1, brings the server back and starts the replay. After that it waits only until `creates()` is not empty, and reads the content, the board id and the access token from `creates().back()`. That shows that a request arrived, but it says little about how the replay ended.

The weakness lies in the combination of the non-empty wait and `back()`. Suppose the queue sends "断网时写的话题", gets its answer, and sends it again. `creates()` then holds two requests, its last element still has the right content and board id "1", and every present check passes. A learner would see the same post twice on the board. The same happens if the request is sent but never leaves the queue, because the test does not look at the queue again after the replay starts.

The queue's contract promises more than this test asks of it. It replays strictly in order and one at a time, and status 3 means that it finished with nothing left. With one topic there is no order to observe. I therefore need a case with several topics, and a check that compares the whole list of what arrived instead of its last element.

The contract also says that the queue is kept per account across launches, that it is stored without the access token, and that a replay sends the account's current token. The present test holds the same `queue` object from writing to replay, so it cannot show that anything was stored. A topic that lived only in memory would pass it. This is the more serious gap for a learner who closes the client while offline.

For the full list I add `createdContents()` on top of `creates()`. It returns the content of each create request in arrival order, with an empty string where the field is absent, so a malformed request shows up as a mismatch. With the duplicate from above it gives two entries, the comparison with a one-element vector fails, and the failure message prints both texts. With three topics that arrive as third, first, second, the comparison fails in the same readable way.

For the end of the replay I add `queueFinished()`, which requires both a count of 0 and the status `kFinished`. The status alone is not safe to wait on, because it could still be `kFinished` from before the topics were queued. The count alone is too weak, because a queue that gives up after its third pass drops its failed requests and probably reaches 0 as well. Together they say that the replay ended and that nothing was given up.

Three tests now need the same board, the same outage and the same return, so copying the setup would be the wrong answer. I move it into `openBoard()`, `goOffline()` and `comeBackAndReplay()`. The order inside them is the one the present test uses: the item is set before the push, the topics load while the server is up, and the replay starts after both the server and the status are back. The port goes into a fixture member, since the client keeps the address it was launched with and the server must return there.

Writing several topics in a row needs more care than writing one. The queue tip from the first topic can still be on screen when the second is sent, so a wait for the tip would be satisfied by the old one. The tip might also lie over the button that the next tap needs. `queueTopic()` therefore waits for the tip, then for the editor to be dismissed, then for the tip to disappear, and finally checks that the count has grown by exactly one.

I make `queueTopic()` a void function with gtest assertions and call it through `ASSERT_NO_FATAL_FAILURE`. A boolean result would be shorter, but it would hide which of the four steps failed, and the present test does report that. The waits for the tip and the dismissal thus lose none of their detail by moving. One assumption remains: each tap on the board's right button probably presents a fresh editor, because `writeTopic` takes `createCtrl` right after the tap.

For storage I considered a full `relaunch()` followed by another walk to the main screen. That helper does not drop the offline queue's shared instance, and a second walk would bring much that has nothing to do with the queue. `OfflineDataManage::resetForTests()` drops the instance as the end of the process would, and the next `sharedInstance()` loads the current account's queue. This isolates the property I want, and the client can stay open.

The save appears to be deferred, judging by the queue's `saveSoon`, so the test lets the loop run for another 0.5 seconds before it drops the instance. It keeps no local pointer to the queue, since that would hold the old object alive. The server is still gone when the queue is read again, so the count must be 1 at that moment. After the replay the test reads the content, the board id and the token. The token check matters most here, because the stored record has none and the replay has to supply it.

The original offline test keeps all of its checks. It still waits for the create request and reads the same three fields, and it then also waits for `queueFinished()` and compares the full list with its one topic. The access-token expectation stays as strict as it was.

The online test gets the matching counterpart. Once the new topic heads the list and the editor is gone, exactly one create request should have arrived, with the content "端到端写的新话题", and the queue should be empty. If the client both sent a topic and queued it, the list on screen would look right today and the duplicate would only appear at a later replay.

The comments have to follow. The introduction speaks of one topic that waits, and the fixture's comment says that one test stays online while "the other" goes offline, which is no longer true with four tests. I also include `<string>` and `<vector>` directly, since the new helpers build on both. The program itself needs no change, as these checks ask only for what the queue already promises.

@@ -1,11 +1,13 @@
 // End to end on the loopback devserver: the sample learner opens the discussion module from the
 // main screen, pages through the boards and a board's topics, likes a topic (and again, which the
 // server answers as liked before), writes a topic that then heads the board's list; with the
-// server gone a new topic waits in the offline queue and reaches the server once it is back and
-// the queue replays.
+// server gone new topics wait in the offline queue, also in its stored form, and reach the server
+// once each and in their order when it is back and the queue replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/discuss/view/DiscussListViewController.h"
 #include "app/discuss/view/DiscussMainViewController.h"
@@ -22,10 +24,11 @@
 namespace {
 
 // Plays the discussion module as a learner would, by taps, scrolling and typing, and reads the
-// result from the screens' arrays, from tips in the window and from the requests the server kept.
-// One test goes from the main screen through boards and topics with the server up; the other opens
-// a board directly, stops the server and follows a topic through the offline queue. Launching is
-// left to each test, and every step waits for its visible effect before the next begins.
+// result from the screens' arrays, from tips in the window, from the offline queue and from the
+// requests the server kept. One test goes from the main screen through boards and topics with the
+// server up; the others open a board directly, stop the server and follow topics through the
+// offline queue. Launching is left to each test, and every step waits for its visible effect
+// before the next begins.
 class DiscussionsE2E : public e2e_test::LaunchedClient {
 protected:
     // The reachability override sits in a shared object and would carry over into later tests.
@@ -51,6 +54,26 @@
             if (request.path.ends_with("/quiz/create") && request.path.find("/quiz/create") == request.path.find('/', 4))
                 out.push_back(request);
         return out;
+    }
+    // The texts of the topics the server was asked to create, in arrival order.
+    std::vector<std::string> createdContents() const {
+        std::vector<std::string> out;
+        for (const auto& request : creates()) out.push_back(request.formValue("content").value_or(""));
+        return out;
+    }
+    // Opens a board directly: a hand-made item stands in for the walk through the board list. It
+    // must be set before the push, and the topics are then loaded while the server is still up.
+    std::shared_ptr<DiscussListViewController> openBoard() {
+        auto board = pf::fw::makeBoard<DiscussListViewController>();
+        auto item = std::make_shared<BoardItem>();
+        item->Id = 1;
+        item->Title = "安全生产";
+        item->CreateEnabled = 1;
+        board->setItem(item);
+        delegate->navigationController->pushViewController(board, false);
+        if (!waitFor([&] { return !board->mArray.empty(); })) return nullptr;
+        pf::RunLoop::main().runFor(0.5);
+        return board;
     }
     // Writes a topic in the open board's editor and sends it.
     std::shared_ptr<MyQACreateViewController> writeTopic(DiscussListViewController& list, const std::string& text) {
@@ -66,6 +89,36 @@
         // queue tip.
         return editor;
     }
+    void goOffline() {
+        keptPort = server.port();
+        server.stop();
+        pf::net::Reachability::shared().setStatusForTests(0);
+    }
+    // The replay is started by hand, after both the server and the reachability status are back.
+    void comeBackAndReplay() {
+        server.start(keptPort);
+        pf::net::Reachability::shared().setStatusForTests(2);
+        OfflineDataManage::sharedInstance()->startSynchronousOfflineData();
+    }
+    // Writes a topic while offline. Waits for the tip to go as well, so that the next topic's tip
+    // is not mistaken for this one's and nothing lies over the next tap.
+    void queueTopic(DiscussListViewController& list, const std::string& text) {
+        const int before = OfflineDataManage::sharedInstance()->getOfflineDataCount();
+        ASSERT_TRUE(writeTopic(list, text));
+        ASSERT_TRUE(waitFor([&] { return shows(MyQACreateViewController::kQueuedTip); }));
+        ASSERT_TRUE(waitFor([&] { return !delegate->navigationController->presentedViewController(); }));
+        ASSERT_TRUE(waitFor([&] { return !shows(MyQACreateViewController::kQueuedTip); }));
+        ASSERT_EQ(OfflineDataManage::sharedInstance()->getOfflineDataCount(), before + 1);
+    }
+    // The status alone could still be the one from before the topics were queued.
+    static bool queueFinished() {
+        const auto queue = OfflineDataManage::sharedInstance();
+        return queue->getOfflineDataCount() == 0 && queue->status == OfflineDataManage::kFinished;
+    }
+
+    // The client goes on using the address it was launched with, so the server has to come back on
+    // the same port.
+    int keptPort = 0;
 };
 
 TEST_F(DiscussionsE2E, TheLearnerPagesBoardsAndTopicsLikesAndWritesATopic) {
@@ -126,44 +179,63 @@
     ASSERT_TRUE(waitFor([&] { return !list->mArray.empty() && list->mArray.front()->Content == "端到端写的新话题"; }));
     EXPECT_EQ(list->mArray.front()->User->UserName, std::optional<std::string>("learner"));
     ASSERT_TRUE(waitFor([&] { return !navigation.presentedViewController(); }));
+    // Sent straight away, once, with nothing left behind for a later replay.
+    EXPECT_EQ(createdContents(), std::vector<std::string>{"端到端写的新话题"});
+    EXPECT_EQ(OfflineDataManage::sharedInstance()->getOfflineDataCount(), 0);
 }
 
 TEST_F(DiscussionsE2E, WithTheServerGoneANewTopicWaitsAndArrivesWhenItIsBack) {
     launch();
     ASSERT_TRUE(walk().reachedMain);
-    auto board = pf::fw::makeBoard<DiscussListViewController>();
-    // A hand-made board stands in for the walk through the board list; it must be set before the
-    // push, and the topics are then loaded while the server is still up.
-    auto item = std::make_shared<BoardItem>();
-    item->Id = 1;
-    item->Title = "安全生产";
-    item->CreateEnabled = 1;
-    board->setItem(item);
-    delegate->navigationController->pushViewController(board, false);
-    ASSERT_TRUE(waitFor([&] { return !board->mArray.empty(); }));
-    pf::RunLoop::main().runFor(0.5);
-    // Kept for the restart: the client goes on using the address it was launched with, so the
-    // server has to come back on the same port.
-    const int port = server.port();
-    server.stop();
-    pf::net::Reachability::shared().setStatusForTests(0);
-
-    ASSERT_TRUE(writeTopic(*board, "断网时写的话题"));
-    ASSERT_TRUE(waitFor([&] { return shows(MyQACreateViewController::kQueuedTip); }));
-    ASSERT_TRUE(waitFor([&] { return !delegate->navigationController->presentedViewController(); }));
-    auto queue = OfflineDataManage::sharedInstance();
-    ASSERT_EQ(queue->getOfflineDataCount(), 1);
-
-    server.start(port);
-    pf::net::Reachability::shared().setStatusForTests(2);
-    // The replay is started by hand, after both the server and the reachability status are back.
-    queue->startSynchronousOfflineData();
+    auto board = openBoard();
+    ASSERT_TRUE(board);
+    goOffline();
+    ASSERT_NO_FATAL_FAILURE(queueTopic(*board, "断网时写的话题"));
+    ASSERT_EQ(OfflineDataManage::sharedInstance()->getOfflineDataCount(), 1);
+
+    comeBackAndReplay();
     ASSERT_TRUE(waitFor([&] { return !creates().empty(); }));
     EXPECT_EQ(creates().back().formValue("content"), "断网时写的话题");
     EXPECT_EQ(creates().back().formValue("boardId"), "1");
     // An absent token becomes an empty string, so a replayed request without one fails here as
     // well.
     EXPECT_FALSE(creates().back().formValue("accessToken").value_or("").empty());
+    ASSERT_TRUE(waitFor([&] { return queueFinished(); }));
+    EXPECT_EQ(createdContents(), std::vector<std::string>{"断网时写的话题"});
+}
+
+TEST_F(DiscussionsE2E, TopicsWrittenWithTheServerGoneArriveOnceAndInTheirOrder) {
+    launch();
+    ASSERT_TRUE(walk().reachedMain);
+    auto board = openBoard();
+    ASSERT_TRUE(board);
+    goOffline();
+    const std::vector<std::string> texts = {"断网时写的第一个话题", "断网时写的第二个话题", "断网时写的第三个话题"};
+    for (const auto& text : texts) ASSERT_NO_FATAL_FAILURE(queueTopic(*board, text));
+
+    comeBackAndReplay();
+    ASSERT_TRUE(waitFor([&] { return queueFinished(); }));
+    EXPECT_EQ(createdContents(), texts);
+}
+
+TEST_F(DiscussionsE2E, AQueuedTopicIsReadBackFromTheStoreAndArrives) {
+    launch();
+    ASSERT_TRUE(walk().reachedMain);
+    auto board = openBoard();
+    ASSERT_TRUE(board);
+    goOffline();
+    ASSERT_NO_FATAL_FAILURE(queueTopic(*board, "存下来的话题"));
+    // Time for the queue to be saved; then only its stored form is left.
+    pf::RunLoop::main().runFor(0.5);
+    OfflineDataManage::resetForTests();
+    ASSERT_EQ(OfflineDataManage::sharedInstance()->getOfflineDataCount(), 1);
+
+    comeBackAndReplay();
+    ASSERT_TRUE(waitFor([&] { return !creates().empty() && queueFinished(); }));
+    EXPECT_EQ(creates().back().formValue("content"), "存下来的话题");
+    EXPECT_EQ(creates().back().formValue("boardId"), "1");
+    // The store keeps no token, so the replay has to add the account's current one.
+    EXPECT_FALSE(creates().back().formValue("accessToken").value_or("").empty());
 }
 
 }  // namespace
